The cheque and note analysis window shows its four summaries two by two, so each one gets about a quarter of the window and a longer list has to be read through a small opening. Let the user choose one summary to fill the area of all four, and go back to all of them, from a list at the top of the window or with Ctrl and a digit (0 for all). Choosing by digit should also put the keyboard in that summary. The window still opens with all four, a refresh keeps the choice, and switching must not query the database.

The constructor puts every summary in its own `QGroupBox` and places the boxes with `grids->addWidget(box, i / 2, i % 2)`. With four analyses that makes two rows of two, and the window starts at `resize(900, 600)`. Each box therefore gets less than 450 by 300 pixels, from which the caption, the margins and the column headers still have to come. A user who wants to read one summary can only enlarge the whole window, and three quarters of the gain goes to the other three grids.

What is missing is a way to give one summary the whole area for a while. I add a list at the right end of the top row, labelled "Görünüm", whose first entry is "Tümü" and whose other entries are the captions of the analyses. Taking the captions from `analyses[i].caption` means the entries always match the box titles, for cheques and for notes alike. It also means that I do not write the number four anywhere.

The switching itself is only visibility. `QGridLayout` gives no room to hidden widgets, and a row or column that holds only hidden widgets collapses, so the one visible box takes the area of all of them. That needs no reparenting and no second layout, and the boxes keep their cells for the return to "Tümü". `showView` does this in one loop: a box is visible when the view is `kAllAnalyses` or when the view equals its index plus one.

I consider two other arrangements. A `QTabWidget` would give every summary the full area, but it would lose the side-by-side comparison, which is what the page offers now and should still offer when it opens. Splitters between the boxes would let the user drag one larger, but getting a single summary to full size would take several drags, and several more to restore the balance. A list with "Tümü" as its first entry keeps the present page as the default and makes the large view one choice away.

The header of this class stays as it is, so I keep no new member. The list of boxes is a local `QList<QGroupBox*>` that the lambda on `currentIndexChanged` copies, and the list widget gets the object name `cmb_gorunum`, so that it can be found the way the other controls are. The boxes are children of the window, so the copied pointers are good for as long as the user can change the view. I connect the signal only after the loop, when `boxes` is complete. The first entry added sets the current index to 0, which nobody has to hear, because all boxes are visible from the start.

For the keyboard, `addView` gives each entry a shortcut made of Ctrl and the entry's own index, so Ctrl+0 is "Tümü" and Ctrl+1 is the first summary. The same text becomes the entry's tooltip, so the keys can be discovered from the open list. The window is created by the paper window with `pages` as its parent, so it probably lives beside other pages in one top-level window. I therefore set the context to `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when the focus is inside this window.

Focus needs some care. If the focus is in one grid and a shortcut hides that grid, Qt moves the focus to some other widget, which may be a button. So each summary's shortcut has a second slot that calls `grid->view()->setFocus()`. Slots run in the order in which they are connected, and `addView` connects the index change first, so the box is visible by the time its grid takes the focus. Choosing with the mouse leaves the focus in the list, which lets the user step on with the arrow keys. Ctrl+0 moves no focus, because it hides nothing.

An example makes the difference concrete. Today Ctrl+3 has no meaning in these lines, and the third summary stays in row 1, column 0, beside and below the others. With the change, Ctrl+3 sets the list to index 3; `showView` hides the boxes with index 0, 1 and 3 and leaves the box with index 2 visible, which then fills the whole area. Ctrl+0 sets index 0, and all four boxes are visible again in their old cells.

`refresh` does not look at the view. It goes on opening all the statements, so a hidden grid is up to date when it is shown again, changing the view runs no statement, and a dataset reached by index from outside holds what it holds today. The price is that a failing statement of a hidden summary still produces its error message, and I think that is right, because the grids after it are not reopened either. I state this above `refresh`, since someone could otherwise be tempted to skip the hidden grids.

A test should pin down that no box is hidden after construction, that setting `cmb_gorunum` to 2 leaves just the second box unhidden, that `refresh` does not alter this, and that index 0 brings every box back. It should use `isHidden()` instead of `isVisible()`, so that the window need not be on screen. It can also check that the list has one entry more than there are boxes, and that the entries after the first equal the box titles in order.

@@ -4,6 +4,9 @@
  * the session's company and the chosen currency and opens them on the datasets by the same index.
  * Both take their list from `PaperAnalyses::of` with the same type, which keeps the indexes in
  * step.
+ *
+ * The view list at the top right shows one summary alone over the whole area, or all of them. It
+ * only hides boxes: every dataset is kept listed whichever view is chosen.
  */
 #include "paperanalysiswindow.h"
 
@@ -19,11 +22,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace nor::portfolio {
+
+namespace {
+
+// Index of "Tümü" in the view list; the analysis with index i stands at i + 1.
+constexpr int kAllAnalyses = 0;
+
+// Shows every box, or only the box of the analysis chosen. A hidden box takes no room in the grid
+// layout, so a box shown alone fills the area of all of them.
+void showView(const QList<QGroupBox*>& boxes, int view)
+{
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setVisible(view == kAllAnalyses || view == i + 1);
+}
+
+// Appends an entry to the view list and returns the shortcut that chooses it: Ctrl and the entry's
+// index. The shortcut works only while the focus is inside `window`, which can be a page among others.
+QShortcut* addView(QComboBox* views, const QString& caption, QWidget* window)
+{
+    const int view = views->count();
+    const QString keys = QStringLiteral("Ctrl+%1").arg(view);
+    views->addItem(caption);
+    views->setItemData(view, keys, Qt::ToolTipRole);
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, views, [views, view] { views->setCurrentIndex(view); });
+    return shortcut;
+}
+
+}  // namespace
 
 PaperAnalysisWindow::PaperAnalysisWindow(shell::Session& session, Messages& messages, PaperType type, QWidget* parent)
     : QDialog(parent), m_session(session), m_messages(messages), m_type(type)
@@ -41,6 +75,11 @@
     yenile->setObjectName(QStringLiteral("btn_yenile"));
     top->addWidget(yenile);
     top->addStretch();
+    top->addWidget(new QLabel(QStringLiteral("Görünüm"), this));
+    auto* views = new QComboBox(this);
+    views->setObjectName(QStringLiteral("cmb_gorunum"));
+    addView(views, QStringLiteral("Tümü"), this);
+    top->addWidget(views);
     outer->addLayout(top);
     connect(yenile, &QPushButton::clicked, this, [this] { refresh(); });
     // Connected after the currencies are added: the first item added changes the current text, and
@@ -48,6 +87,7 @@
     connect(cmb_parabirimi, &QComboBox::currentTextChanged, this, [this] { refresh(); });
 
     auto* grids = new QGridLayout;
+    QList<QGroupBox*> boxes;
     // Just the captions and headers are used here, so company and currency can stay empty; these
     // statements are not opened.
     const QList<PaperAnalysis> analyses = PaperAnalyses::of(type, {}, {});
@@ -61,10 +101,18 @@
         for (const auto& [column, caption] : analyses[i].headers) grid->setCaption(column, caption);
         inner->addWidget(grid);
         m_grids.push_back(grid);
+        boxes.push_back(box);
+        auto* shortcut = addView(views, analyses[i].caption, this);
+        // Runs after the slot connected in addView, so the box is already shown when its grid
+        // takes the focus.
+        connect(shortcut, &QShortcut::activated, grid, [grid] { grid->view()->setFocus(); });
         // Two grids to a row: index 3 lands in row 1, column 1.
         grids->addWidget(box, i / 2, i % 2);
     }
     outer->addLayout(grids);
+    // Connected once `boxes` is complete, since the lambda keeps a copy of it.
+    connect(views, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [boxes](int view) { showView(boxes, view); });
     resize(900, 600);
 }
 
@@ -76,6 +124,7 @@
     for (DataGrid* g : m_grids) g->setDataset(nullptr);
 }
 
+// Opens the grids hidden by the chosen view too, so that changing the view runs no statement.
 // Stops at the first statement that fails: grids before it already show the new rows, those after
 // it are not reopened.
 bool PaperAnalysisWindow::refresh()
